When Consent turns down an answer, Decide always fails with the same text, "ui: no such request". An answer sent twice, one that comes after the request timed out, one meant for an earlier request and an id that was never handed out all look alike, so whoever reads the error cannot tell a slow customer from a broken page. The error should also say what became of the request the answer names. It should still begin with "ui: no such request", and which answers are accepted must not change.

Decide tests three conditions in one expression: no request is shown, the shown one has another id, or answer_ is already set. Any of them leads to the bare text "ui: no such request". That text is true in each case, but it drops the distinction the code has just made. A customer who clicks twice, a customer who clicks after the limit and a page that sends a wrong id are three different situations, and only the last one points to a defect.

The first question is what the object still knows when Decide fails. next_id_ is useful: Ask builds each id from it as "r" plus a number and then increments it, so the last request shown has the number next_id_ - 1. An id with a higher number was never handed out, and one with a lower number belongs to an earlier request. A request that Ask refuses returns before that point and takes no number, so the numbering covers exactly the requests that were shown.

The remaining case is the most recent request once it is over. Here the present code loses the information, because Ask resets both shown_ and answer_ as soon as it has computed its result. However, Ask also resets answer_ right after it sets up a new request, before it waits. The reset at the end is therefore not needed for correctness: the wait predicate cannot see a stale answer. If I drop the later reset, answer_ keeps the outcome of the last request until the next one is shown, and Decide can separate an answered request from one that ended without an answer.

I prefer this to recording a full history of outcomes. A history would need new state in the class, and so a change to its declaration, as well as a rule for how much to keep. The existing members already support a useful explanation. The price is some precision: for an older request I can only say that it is over and which request was the last one shown. For the latest request without an answer I can only say that it timed out or was stopped, because answer_ does not record which of the two happened. Consulting deadline_ at the time of the late answer would not settle it either, since a request stopped early also has a deadline that passes eventually. A text that names both possibilities is better than a guess.

To compare numbers I have to read one back out of the id, and the id arrives as arbitrary text. std::from_chars does the parsing without exceptions or locale, but it accepts leading zeros and stops quietly at trailing characters. If "r07" were read as 7 while "r7" is on show, the explanation would claim that the open request had ended. So the parser formats the number again and requires the result to equal the id. That single comparison rejects "r07" and "r7x" alike, and a missing "r" is caught before any parsing. It also makes sense to have one function that writes the id, used by Ask and by this check, so that the two cannot drift apart.

When the id does not have that form, the error says "not a request id" and does not repeat the text. The page could send anything of any length there, and a short fixed phrase keeps the message readable. Ids that pass the check are short by construction, so quoting them is fine.

Take two example calls while "r1" is the first request ever shown. Decide("r999", Answer::kControl) fails today with "ui: no such request"; afterwards it fails with "ui: no such request: r999 was never shown". If "r1" is then answered with Answer::kView and a second call sends Answer::kControl for it, today's text is again "ui: no such request". The new one is "ui: no such request: r1 was already answered with view". The second result is the same whether Ask has already woken or not, because answer_ is set in both states. The word comes from AnswerWord, which also supplies the answer field in the program's run assembly code, so the vocabulary matches.

The acceptance condition itself stays exactly as it is. An answer is stored only when a request is shown, its id matches and answer_ is empty. Keeping answer_ longer cannot turn down a valid answer, since showing a request clears it under the same lock. It cannot let a late one through either, because shown_ is empty by then and that is tested first.

For compatibility, the documented text remains the start of the message, followed by a colon and the reason, which is the same shape the project's errors use for a context and its cause. The caller in the UI API only tests whether Decide succeeded, so it behaves as before. Code that compares the whole text for equality would notice the difference, and it probably still has to be checked that nothing does.

Two comments need care. The one in Decide says that Ask clears answer_ when it wakes, which becomes false, so it has to describe the new lifetime. The first reset in Ask also deserves a remark, because it is now the only one and someone might take it for redundant. The comment at the top of the file should mention that the answer outlives its request, as that is the surprising part of the design.

Tests should pin down the whole text for each outcome: an unknown id such as "r999", a malformed one such as "r07" while "r7" or another request is open, a second answer before and after Ask returns, an answer after a short limit has passed, and an answer to "r1" once "r2" has been shown. It is also worth asserting that a request following an answered one still waits for its own answer, since that depends on the remaining reset.

@@ -3,14 +3,50 @@
  * request in shown_ and sleeps on changed_; Pending reads it, and Decide stores the answer that
  * wakes the sleeper. The shared state sits under mu_, which the wait gives up while it sleeps.
  * Unless PageSeen ran recently, Ask refuses without showing anything.
+ *
+ * When Decide turns an answer down, its error says what became of the request the answer names. For
+ * that, answer_ outlives its request: it is cleared only when the next one is shown.
  */
 #include "src/ui/consent.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
 namespace varnolt::ui {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The id of the request with this number: "r1" for the first one shown, then "r2" and so on.
+std::string RequestId(std::uint64_t number) { return fmt::format("r{}", number); }
+
+// The number in an id written as RequestId writes it; nothing for any other text.
+std::optional<std::uint64_t> RequestNumber(std::string_view id) {
+  if (!id.starts_with('r')) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(id.data() + 1, id.data() + id.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // from_chars lets "r07" and "r7x" through as 7; neither is the id of request 7.
+  if (RequestId(number) != id) return std::nullopt;
+  return number;
+}
+
+// Why an answer to this id cannot be taken. `last` is the number of the request shown most
+// recently, 0 before the first; `last_answer` is the answer it got, if any.
+std::string WhyNotOpen(std::string_view id, std::uint64_t last, std::optional<Answer> last_answer) {
+  const auto number = RequestNumber(id);
+  // The text is the page's and may be anything, so it is not repeated.
+  if (!number) return "not a request id";
+  if (*number == 0 || *number > last) return fmt::format("{} was never shown", id);
+  if (*number < last) return fmt::format("{} is over, the last one shown is {}", id, RequestId(last));
+  if (last_answer) return fmt::format("{} was already answered with {}", id, AnswerWord(*last_answer));
+  // Which of the two it was is not kept.
+  return fmt::format("{} timed out or was stopped", id);
+}
+
+}  // namespace
 
 std::string_view AnswerWord(Answer answer) {
   switch (answer) {
@@ -55,17 +91,18 @@
     return Answer::kDeny;
   }
 
-  const std::string id = fmt::format("r{}", next_id_++);
-  shown_ = PendingRequest{id, request, 0};
+  shown_ = PendingRequest{RequestId(next_id_++), request, 0};
   deadline_ = now + settings_.limit;
+  // Still holds the answer to the request before this one, which must not settle this one.
   answer_.reset();
   changed_.wait_until(lock, stop, deadline_, [&] { return answer_.has_value() || closed_; });
   // An answer already stored counts even if Close, stop or the deadline came before this thread
   // woke; without one the result is a denial.
   Answer answer = answer_.value_or(Answer::kDeny);
   std::string_view why = answer_ ? "customer" : closed_ ? "stopped" : stop.stop_requested() ? "stopped" : "timeout";
+  // answer_ is left as it is, so that Decide can tell a late caller whether this request was
+  // answered or ended without an answer.
   shown_.reset();
-  answer_.reset();
   lock.unlock();
   changed_.notify_all();
   Record(request, answer, why);
@@ -91,9 +128,12 @@
 Result<void> Consent::Decide(std::string_view id, Answer answer) {
   {
     std::lock_guard lock(mu_);
-    // answer_ stays set until Ask wakes and clears it, so a second answer in that gap fails and
-    // the first stands.
-    if (!shown_ || shown_->id != id || answer_) return Fail("ui: no such request");
+    // answer_ stays set until the next request is shown, so a second answer that comes before Ask
+    // wakes fails and the first stands.
+    if (!shown_ || shown_->id != id || answer_) {
+      // The number of the last request shown is one below the next to be given out.
+      return Fail(fmt::format("ui: no such request: {}", WhyNotOpen(id, next_id_ - 1, answer_)));
+    }
     answer_ = answer;
   }
   changed_.notify_all();
